How far a request has come is recorded in three separate booleans and an optional reply, and the request callback has to test them in the right order. That one function checks headers, collects the body, handles finished checks and starts new work. The suspend and resume steps are written out separately for uploads and submissions, and the Content-Length header is parsed twice. Please restructure the request handling so that a request's progress is one explicit value and each part of its course has its own function. Clients must notice no difference: replies, deadlines, connection closing and log lines stay as they are.

CRequestContext records progress in `bHeadersSeen`, `bAnswered` and `bDispatched`, and `laterReply` adds a fourth signal. Three booleans allow eight combinations, but a request only ever passes through four situations: its headers have not been examined, its body is being read, it has been handed to another thread, or it has been answered. The type does not say which combinations are meaningful, so a reader has to work that out from the order of the tests in `OnRequest`.

That order matters. At the end of a body, `OnRequest` tests `bAnswered` first, then `laterReply`, then `bDispatched`, and only then starts a check, a submission or an immediate reply. If the `laterReply` test moved below the `bDispatched` test, a finished check would never be answered. Nothing but the sequence of lines protects this, and a new kind of deferred work would have to fit into it correctly.

I want one `eStage` member of an enum with the values Headers, Body, Dispatched and Answered. `bUpload` stays a boolean, because it says what kind of request this is and not how far it has come. `laterReply` also stays, but it becomes data that belongs to the Dispatched stage: all three places that set it today do so after `bDispatched` is already true, so testing it inside that stage loses no case.

Threads are the delicate part. A natural idea is a fifth stage, something like "reply ready", written by whichever thread makes the reply. I decide against it. Today the other thread writes only `laterReply` and then calls `MHD_resume_connection`, while the progress flags are written on the HTTP thread. If `eStage` is set to Dispatched before the suspension, and to its other values only by the callback's own functions, that division stays exactly as it is and I do not need an atomic.

The suspend and resume steps are duplicated as well. `StartCheck` and `StartSubmission` both set `bDispatched` and suspend, and a reply followed by a resume is written three times: in the check's job, in the refusal by the queue, and in the submission's callback. I put these steps into `Suspend` and `Resume`. The order inside `Resume` is essential, since the reply must be in place before the connection runs again. The context may be deleted soon after the resume, so `Resume` must touch nothing afterwards, and the comment should say so.

For a submission, `EndSubmission` has to stay after the resume, as it is now. `Stop` waits for the pending submissions before it stops the daemon, and it relies on every suspended connection having been resumed by then. The callback therefore calls `Resume` first and `server.EndSubmission()` second, and the second call uses only the server, not the context.

`StartSubmission` also contains a fallback: when `BeginSubmission` returns false, it answers through `m_site.Handle` on the HTTP thread. The end of `OnRequest` makes the same `Handle` call for ordinary requests. If I move the `BeginSubmission` test into the condition that selects the submission path, both cases fall through to one `AnswerNow`. `StartSubmission` then no longer needs `method`, but it must only be called once the submission has been counted, which its comment has to state.

`OnRequest` itself can shrink to a dispatcher. The first call goes to `OnHeaders`, a call with bytes goes to `OnBodyPart`, and any other call goes to `OnBodyEnd`. They have to be static members of `CHttpCallbacks` and not free functions, because they use private members of `CHttpServer` and that struct is its friend. `OnBodyPart` returns a bool, so `*uploadSize` is reset in one place, and only when the part was taken. When a chunked upload grows too large, the callback returns `MHD_NO` with the size untouched, just as it does now.

The headers stage has a small duplication of its own. `HasBody` looks up Content-Length and parses it with `strtoull`, and then `OnRequest` looks it up again for `TooLongForAnUpload`, which parses it again. One `AnnouncedBody` can return both facts. The details need care: a length without digits parses to 0, so it counts as no body and yet as too long for an upload, and a missing length falls back to Transfer-Encoding and is never too long. The new function keeps both results.

Take a POST to `/glidex/verify` with Content-Length 300000, which is above the limit of 262144 bytes. Today the first call sets `bHeadersSeen` and `bUpload`, starts the body deadlines and answers with `UploadTooLarge`, which sets `bAnswered`. With the stages, `OnHeaders` moves from Headers to Body, `AnnouncedBody` reports that a body comes and that it is too long, and `Answer` moves the stage to Answered. If more bytes arrive in either version, they are reported to the deadlines and dropped, and a later call without bytes returns `MHD_YES`.

Now take the same POST with Content-Length 2500 and a free upload slot. Today it ends with `bHeadersSeen` and `bDispatched` true and `bAnswered` false while the check runs; after the resume, `laterReply` triggers the answer. With the stages it goes from Headers to Body, appends 2500 bytes to `strBody`, becomes Dispatched in `Suspend`, and after `Resume` the next call finds Dispatched with a reply and answers it. The reply and the single call to `Verify` are the same.

The abrupt end of a request is also written twice. `OnConnection` and `OnUri` each log "dropped" and delete the request that libmicrohttpd never completed. A `DropRequest` helper covers both and clears `pRequest`, so no stale pointer remains in the connection's state between the two steps. I considered a `std::unique_ptr` for `pRequest`, but the same pointer is also returned to libmicrohttpd through `OnUri`, and a request without a connection state has no owner there. Shared raw ownership behind one helper describes that more honestly.

One temptation I resist is setting `strMethod` as soon as the headers are in. It would save passing `method` around, but a request that ends unanswered is currently logged with "-" as its method, and that line would change. `Answer` therefore remains the place that records the method, and the functions that may answer keep taking it.

Since nothing observable should change, existing tests over HTTP should pass unmodified. The cases worth pinning down are an upload refused by its declared length, a chunked upload that grows beyond the limit and gets its connection closed, an upload refused by a full check queue, two requests on one kept-alive connection, and a submission that arrives while the server stops. Together they go through every stage, including the step from Body straight to Answered. The submission during a stop also confirms that the fallback still reaches `Handle`.

@@ -23,21 +23,29 @@
     bool bUploadSlot = false;
 };
 
+// How far a request has come. It only moves forward, and may skip stages.
+// Written by the HTTP thread alone: the thread that makes a later reply
+// leaves it in laterReply.
+enum class ERequestStage {
+    Headers,     // its headers have not been looked at yet
+    Body,        // its headers are in, its body is read until it ends
+    Dispatched,  // handed on, its connection suspended until the reply is made
+    Answered,    // its reply was given to libmicrohttpd
+};
+
 // One request from its request line to its end.
 struct CRequestContext {
     std::string strUri;
     std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
     std::string strMethod = "-";
     int nStatus = 0;
-    bool bHeadersSeen = false;
-    bool bAnswered = false;
-    // A replay upload: its body as read so far. Whether the request was
-    // handed on, its connection suspended until it is done (an upload to
-    // the check queue, a submission to the store's writer), and the reply
-    // made there, set before the connection resumes.
+    ERequestStage eStage = ERequestStage::Headers;
+    // Whether it is a replay upload, and its body as read so far.
     bool bUpload = false;
     std::string strBody;
-    bool bDispatched = false;
+    // The reply to a dispatched request (an upload handed to the check
+    // queue, a submission to the store's writer), set before its connection
+    // resumes.
     std::optional<CHttpReply> laterReply;
 };
 
@@ -59,6 +67,17 @@
     ::LogRequest(context.strMethod, context.strUri, context.nStatus, ending, context.tStart);
 }
 
+// Ends the connection's request that libmicrohttpd never completed, if
+// there is one.
+void DropRequest(CConnectionState& state)
+{
+    if (state.pRequest == nullptr)
+        return;
+    LogRequest(*state.pRequest, "dropped");
+    delete state.pRequest;
+    state.pRequest = nullptr;
+}
+
 CConnectionState* StateOf(MHD_Connection* connection)
 {
     const MHD_ConnectionInfo* info =
@@ -74,14 +93,6 @@
     return question == std::string_view::npos ? std::string_view() : uri.substr(question + 1);
 }
 
-// A declared body longer than an upload may be.
-bool TooLongForAnUpload(const char* contentLength)
-{
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(contentLength, &end, 10);
-    return end == contentLength || length > kMaxUploadBytes;
-}
-
 // The client's IP address as text.
 std::string ClientAddress(MHD_Connection* connection)
 {
@@ -90,15 +101,25 @@
     return AddressText(info != nullptr ? info->client_addr : nullptr);
 }
 
-// Whether the request announces a body.
-bool HasBody(MHD_Connection* connection)
+// What a request's headers say of its body.
+struct CAnnouncedBody {
+    bool bComes;    // a body follows the headers
+    bool bTooLong;  // its declared length is no number or more than an upload may have
+};
+
+CAnnouncedBody AnnouncedBody(MHD_Connection* connection)
 {
     const char* length =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    if (length != nullptr)
-        return std::strtoull(length, nullptr, 10) != 0;
-    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                       MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+    if (length == nullptr) {
+        // A body sent in chunks declares no length.
+        const char* encoding = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                           MHD_HTTP_HEADER_TRANSFER_ENCODING);
+        return {encoding != nullptr, false};
+    }
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(length, &end, 10);
+    return {bytes != 0, end == length || bytes > kMaxUploadBytes};
 }
 
 }  // namespace
@@ -125,10 +146,7 @@
         server->EndUploadBody(*state);
         server->m_deadlines.Closed(state->times);
         server->m_policy.Closed(state->strAddress);
-        if (state->pRequest != nullptr) {
-            LogRequest(*state->pRequest, "dropped");
-            delete state->pRequest;
-        }
+        DropRequest(*state);
         delete state;
     }
 
@@ -137,10 +155,7 @@
         auto* context = new CRequestContext;
         context->strUri = uri;
         if (CConnectionState* state = StateOf(connection)) {
-            if (state->pRequest != nullptr) {
-                LogRequest(*state->pRequest, "dropped");
-                delete state->pRequest;
-            }
+            DropRequest(*state);
             state->pRequest = context;
         }
         return context;
@@ -149,7 +164,7 @@
     static MHD_Result Answer(MHD_Connection* connection, CRequestContext& context,
                              const char* method, const CHttpReply& reply)
     {
-        context.bAnswered = true;
+        context.eStage = ERequestStage::Answered;
         context.strMethod = method;
         MHD_Response* response = MakeResponse(reply);
         if (response == nullptr)
@@ -161,52 +176,136 @@
         return queued;
     }
 
+    // Answers a complete request on this thread.
+    static MHD_Result AnswerNow(CHttpServer& server, MHD_Connection* connection,
+                                CRequestContext& context, const char* method)
+    {
+        const std::string_view uri = context.strUri;
+        return Answer(connection, context, method,
+                      server.m_site.Handle(method, PathOf(uri), QueryOf(uri), std::time(nullptr)));
+    }
+
+    // Suspends the connection of a request about to be handed to another
+    // thread. Exactly one Resume must follow.
+    static void Suspend(MHD_Connection* connection, CRequestContext& context)
+    {
+        context.eStage = ERequestStage::Dispatched;
+        MHD_suspend_connection(connection);
+    }
+
+    // Sets the reply of a dispatched request and resumes its connection,
+    // whose next call answers it. Called on any thread; the request may be
+    // gone as soon as the connection resumes.
+    static void Resume(MHD_Connection* connection, CRequestContext& context, CHttpReply reply)
+    {
+        context.laterReply = std::move(reply);
+        MHD_resume_connection(connection);
+    }
+
     // Suspends the connection of a complete upload and queues its check; the
     // worker sets the reply and resumes the connection, whose next call
     // answers it. A check refused by the queue resumes it at once.
     static MHD_Result StartCheck(CHttpServer& server, MHD_Connection* connection,
                                  CRequestContext& context)
     {
-        context.bDispatched = true;
-        MHD_suspend_connection(connection);
+        Suspend(connection, context);
         CTopScoreSite& site = server.m_site;
         const CCheckQueue::EAdmission admission = server.m_checks.Add(
             ClientAddress(connection), [&site, connection, &context](bool bRun) {
-                context.laterReply = bRun ? site.Verify(QueryOf(context.strUri), context.strBody)
-                                          : CTopScoreSite::ChecksStopped();
-                MHD_resume_connection(connection);
+                Resume(connection, context,
+                       bRun ? site.Verify(QueryOf(context.strUri), context.strBody)
+                            : CTopScoreSite::ChecksStopped());
             });
         if (admission != CCheckQueue::EAdmission::Queued) {
-            context.laterReply = admission == CCheckQueue::EAdmission::Stopped
-                                     ? CTopScoreSite::ChecksStopped()
-                                     : CTopScoreSite::TooManyChecks();
-            MHD_resume_connection(connection);
+            Resume(connection, context,
+                   admission == CCheckQueue::EAdmission::Stopped ? CTopScoreSite::ChecksStopped()
+                                                                 : CTopScoreSite::TooManyChecks());
         }
         return MHD_YES;
     }
 
-    // Suspends the connection of a submission and hands the entry to the
-    // store; the reply comes once the entry's batch has committed, and
-    // resumes the connection. While the server stops, a submission is
-    // answered on this thread instead.
+    // Suspends the connection of a submission that BeginSubmission has
+    // counted and hands the entry to the store; the reply comes once the
+    // entry's batch has committed, and resumes the connection.
     static MHD_Result StartSubmission(CHttpServer& server, MHD_Connection* connection,
-                                      CRequestContext& context, const char* method)
-    {
-        if (!server.BeginSubmission()) {
-            const std::string_view uri = context.strUri;
-            return Answer(
-                connection, context, method,
-                server.m_site.Handle(method, PathOf(uri), QueryOf(uri), std::time(nullptr)));
-        }
-        context.bDispatched = true;
-        MHD_suspend_connection(connection);
+                                      CRequestContext& context)
+    {
+        Suspend(connection, context);
         server.m_site.Submit(QueryOf(context.strUri), std::time(nullptr),
                              [&server, connection, &context](CHttpReply reply) {
-                                 context.laterReply = std::move(reply);
-                                 MHD_resume_connection(connection);
+                                 Resume(connection, context, std::move(reply));
                                  server.EndSubmission();
                              });
         return MHD_YES;
+    }
+
+    // A request's first call, which comes as soon as its headers are in.
+    // libmicrohttpd closes the connection after a reply queued here, so only
+    // an upload whose body is not wanted is answered now; replying on a later
+    // call, once the request is complete, keeps the connection alive.
+    static MHD_Result OnHeaders(CHttpServer& server, MHD_Connection* connection,
+                                CConnectionState* state, CRequestContext& context,
+                                const char* method)
+    {
+        context.eStage = ERequestStage::Body;
+        const CAnnouncedBody body = AnnouncedBody(connection);
+        if (state != nullptr)
+            server.m_deadlines.HeadersIn(state->times, body.bComes);
+        context.bUpload =
+            std::string_view(method) == "POST" && PathOf(context.strUri) == kVerifyPath;
+        if (!context.bUpload)
+            return MHD_YES;
+        // Too large a body is refused before a byte of it is read.
+        if (body.bTooLong)
+            return Answer(connection, context, method, CTopScoreSite::UploadTooLarge());
+        // So are bodies beyond those the server reads at once: what they
+        // would hold in memory is bounded.
+        if (body.bComes && (state == nullptr || !server.BeginUploadBody(*state)))
+            return Answer(connection, context, method, CTopScoreSite::UploadsBusy());
+        return MHD_YES;
+    }
+
+    // A part of the request's body: kept for an upload still to be checked,
+    // else dropped. False when the connection must be closed.
+    static bool OnBodyPart(CHttpServer& server, CConnectionState* state, CRequestContext& context,
+                           std::string_view part)
+    {
+        if (state != nullptr)
+            server.m_deadlines.BodyCame(state->times, part.size());
+        if (!context.bUpload || context.eStage != ERequestStage::Body)
+            return true;
+        // A body sent without a length (in chunks) that grows too large:
+        // libmicrohttpd takes no reply in the middle of a body, so the
+        // connection is closed.
+        if (part.size() > kMaxUploadBytes - context.strBody.size())
+            return false;
+        context.strBody.append(part);
+        return true;
+    }
+
+    // The body is in (or there was none), or a dispatched request's
+    // connection has resumed: starts the work on the request, or answers it.
+    static MHD_Result OnBodyEnd(CHttpServer& server, MHD_Connection* connection,
+                                CConnectionState* state, CRequestContext& context,
+                                const char* method)
+    {
+        // The server's own work has no deadline.
+        if (state != nullptr && server.m_deadlines.BodyIn(state->times))
+            server.EndUploadBody(*state);
+        if (context.eStage == ERequestStage::Answered)
+            return MHD_YES;
+        if (context.eStage == ERequestStage::Dispatched) {
+            if (!context.laterReply)
+                return MHD_YES;
+            return Answer(connection, context, method, *context.laterReply);
+        }
+        if (context.bUpload)
+            return StartCheck(server, connection, context);
+        // While the server stops, a submission is answered on this thread
+        // as every other request is.
+        if (CTopScoreSite::StoresEntry(method, PathOf(context.strUri)) && server.BeginSubmission())
+            return StartSubmission(server, connection, context);
+        return AnswerNow(server, connection, context, method);
     }
 
     static MHD_Result OnRequest(void* cls, MHD_Connection* connection, const char* url,
@@ -219,62 +318,16 @@
             context = static_cast<CRequestContext*>(OnUri(nullptr, url, connection));
             *requestCls = context;
         }
-        // libmicrohttpd closes the connection after a reply queued on the
-        // first call, which comes as soon as the headers are in; replying on
-        // the next call, once the request is complete, keeps it alive.
         CConnectionState* state = StateOf(connection);
-        if (!context->bHeadersSeen) {
-            context->bHeadersSeen = true;
-            const bool bBody = HasBody(connection);
-            if (state != nullptr)
-                server->m_deadlines.HeadersIn(state->times, bBody);
-            if (std::string_view(method) == "POST" && PathOf(context->strUri) == kVerifyPath) {
-                context->bUpload = true;
-                // Too large a body is refused before a byte of it is read.
-                const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                                 MHD_HTTP_HEADER_CONTENT_LENGTH);
-                if (length != nullptr && TooLongForAnUpload(length))
-                    return Answer(connection, *context, method, CTopScoreSite::UploadTooLarge());
-                // So are bodies beyond those the server reads at once: what
-                // they would hold in memory is bounded.
-                if (bBody && (state == nullptr || !server->BeginUploadBody(*state)))
-                    return Answer(connection, *context, method, CTopScoreSite::UploadsBusy());
-            }
+        if (context->eStage == ERequestStage::Headers)
+            return OnHeaders(*server, connection, state, *context, method);
+        if (*uploadSize != 0) {
+            if (!OnBodyPart(*server, state, *context, std::string_view(uploadData, *uploadSize)))
+                return MHD_NO;
+            *uploadSize = 0;  // the whole part was taken
             return MHD_YES;
         }
-        if (*uploadSize != 0) {
-            if (state != nullptr)
-                server->m_deadlines.BodyCame(state->times, *uploadSize);
-            if (context->bUpload && !context->bAnswered) {
-                // A body sent without a length (in chunks) that grows too
-                // large: libmicrohttpd takes no reply in the middle of a
-                // body, so the connection is closed.
-                if (*uploadSize > kMaxUploadBytes - context->strBody.size())
-                    return MHD_NO;
-                context->strBody.append(uploadData, *uploadSize);
-            }
-            *uploadSize = 0;  // any other request body is read and dropped
-            return MHD_YES;
-        }
-        // The body is in (or there was none): the server's own work has no
-        // deadline.
-        if (state != nullptr && server->m_deadlines.BodyIn(state->times))
-            server->EndUploadBody(*state);
-        if (context->bAnswered)
-            return MHD_YES;
-        if (context->laterReply)
-            return Answer(connection, *context, method, *context->laterReply);
-        if (context->bDispatched)
-            return MHD_YES;
-        if (context->bUpload)
-            return StartCheck(*server, connection, *context);
-
-        const std::string_view uri = context->strUri;
-        if (CTopScoreSite::StoresEntry(method, PathOf(uri)))
-            return StartSubmission(*server, connection, *context, method);
-        const CHttpReply reply =
-            server->m_site.Handle(method, PathOf(uri), QueryOf(uri), std::time(nullptr));
-        return Answer(connection, *context, method, reply);
+        return OnBodyEnd(*server, connection, state, *context, method);
     }
 
     static MHD_Result OnAccept(void* cls, const sockaddr* address, socklen_t)
